The real Internet check depends on a single host. If that host is down or stops answering echo requests while the connection is fine, the state goes offline, and failure alarms can then be held back for no good reason. Let the ping host setting name several hosts separated by commas, and count a check as failed only when none of them answers. A host that is down should not slow down every check while another one answers. A setting without a comma must keep working exactly as it does now, including how an inability to ping is reported.

The constructor that takes `pingHost` builds a lambda around one string. On each check the lambda passes that string to `PingInternetIfAllowed` with `timing.internetReplyTimeout` and returns the answer. One host therefore speaks for the whole Internet. If it is taken down, or if its operator starts dropping echo requests, every check comes back false although the connection works.

The countdowns do not help with this. They absorb short gaps: after being online, six failures only count down and the seventh in a row means offline. A host that is gone for an hour gets through that easily. Once `FOffline` is set and the operator has chosen `BlockAlarmsNoInternet`, failure alarms are held back whenever no station acknowledgement is awaited. In a program of this kind, a wrong offline state is the costly mistake, so the evidence for it should be stronger than the silence of one machine.

Raising the number of tolerated failures would be the cheapest change, but it is the wrong one. It would delay the detection of a real outage and still end in the wrong state when the host stays away. Asking a second, independent host addresses the cause, because two unrelated hosts are unlikely to go silent together while the line is up.

The constructor already takes a `std::string`, and its signature is declared in the header, so I let that text carry the list. A comma cannot occur in a dotted address or an ordinary host name, which makes it a safe separator. Callers that pass one name need no change. I also want a text without a comma to go through byte for byte, without trimming, so that a setting that works today cannot start behaving differently because of my parsing.

With a comma present, I cut the text at each one, strip spaces and tabs around each name, drop empty pieces and skip a name that is already in the list. A trailing comma is then harmless, and a host typed twice does not cost two time-outs. If nothing is left, as with a text that is only a comma, I keep the whole text as the one host. The list is therefore never empty, and such a setting keeps the meaning it has now instead of becoming a check that asks nobody.

The lambda already carries a host, a reference to the timing, the report function and the last reported reason. Adding a list and a position to its captures would make it hard to read, so I move this state into a small class in an unnamed namespace, `HostsCheck`, with a call operator. It is copyable, which `std::function` requires, and the constructor simply hands one over as its `Pinger`. The reference to `timing` stays a reference, so the reply time-out is still read afresh for each request.

Within one check the hosts are asked one after another, and the first answer ends the round with success. Asking them all at once would bound the wait to one time-out, but it would need extra threads and would send several requests every period even when all is well. In the normal case the sequential form sends exactly one request per check, as today.

The order needs some care. If each check started from the first name, a dead first host would cost its full time-out every period. So I keep an index, `current_`, which moves on only when a host stays silent, and the next check starts with the host that answered last. When a whole round fails, the index has gone once around and is back where it started, so no reset is needed. No host is preferred over another, and therefore nothing has to switch back to the first one later.

Take the setting `alpha, beta`, where `alpha` is down and `beta` answers. Under the present code the whole text is passed on as one host name, which probably cannot be resolved, so the check fails. With only `alpha` configured it fails as well, and since both countdowns start at 0, the first counted failure means offline at once. Under the new code the first check waits out `alpha`, which is 2000 ms with the default timing, then asks `beta` and returns true, so the first counted result means online. The second check asks `beta` first and does not touch `alpha`.

When no host answers, a check takes longer than before, and I accept that. With the defaults, seven failed checks and the six pauses of 5000 ms between them take about 44 seconds for one silent host, and about 58 seconds for two. Dividing the time-out among the hosts would avoid the difference, but it would make slow links fail. An installation with one host keeps its present figures.

A missing ICMP socket remains a separate case. `PingInternetIfAllowed` gives nullopt for it, and nothing was sent. I end the round there instead of trying the next host, because the reason lies in this process and not in the host. The result is nullopt even if an earlier host in the same round was silent, since a round that could not be completed does not prove absence. The reporting rule moves over unchanged: a reason is reported when it differs from the last one, and any check that gives a result clears the memory of it.

Termination must stay quick with a longer list. `Terminate` requests the stop before it wakes and joins the thread, and that cuts short the ping in flight. Without a further test the loop would go on to the next host, so I look at the stop token before each request and leave with false. `CheckInternetOnce` discards whatever comes back once a stop is requested, so that false never reaches `Count`. The lock is already released for the whole check, so signals are not held up by the extra requests either.

Several comments speak of a single ping where a check may now consist of several: the one at the top of the file, the ones at the stop request and the unlock, and the one on uncounted results. I bring those in line, and state at `Count` what a failure of the real check means. `PingInternetIfAllowed` keeps its meaning of one request to one host, and I say so beside it, so that nobody hands it a list.

A test should pin a silent host followed by one that answers, expecting the online state, and the reverse order with the same outcome. It should also cover stray commas and blanks around a name, and a single name without a comma. Another useful case is `Terminate` during a round over several silent hosts: it should return well before one time-out and leave `Checks` unchanged. Where the process may not open an ICMP socket, the test should expect one report and no counted check, however many hosts are named.

@@ -1,18 +1,104 @@
 /*
  * Runs the Internet check on its own thread. The thread waits on a condition variable for a start,
- * stop or terminate signal, pings once on a start and then once each period, and passes each
- * answer through two countdowns. Only when a countdown runs out does it flip the shared
+ * stop or terminate signal, checks once on a start and then once each period, and passes each
+ * result through two countdowns. The real check pings the hosts it was given in turn until one
+ * answers, so that one dead host is not taken for a missing Internet.
+ * Only when a countdown runs out does it flip the shared
  * InternetChange state and raise its went-online or went-offline flag, which the station thread
  * reads. AlarmsBlockedNoInternet combines that state with the operator's choice and the station's
  * acknowledgement flag.
  */
 #include "station/internet_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/icmp_echo.h"
 
 namespace kv::station {
+
+namespace {
+
+constexpr char HostSeparator = ',';
+constexpr std::string_view HostBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(HostBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(HostBlanks) - first + 1);
+}
+
+// The hosts named in `text`, in order, without empty and repeated names. A text without a
+// separator is one host and is kept as it is; so is a text that names no host at all, so that
+// the list is never empty.
+std::vector<std::string> HostsOf(std::string text) {
+    std::vector<std::string> hosts;
+    if (text.find(HostSeparator) != std::string::npos) {
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t end = rest.find(HostSeparator);
+            const std::string_view name = Trimmed(rest.substr(0, end));
+            if (!name.empty() && std::find(hosts.begin(), hosts.end(), name) == hosts.end()) {
+                hosts.emplace_back(name);
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (hosts.empty()) hosts.push_back(std::move(text));
+    return hosts;
+}
+
+// The real check, used as a Pinger: true as soon as one host answers, false when none does,
+// nullopt when this program may not ping. `timing` is held by reference.
+class HostsCheck {
+public:
+    HostsCheck(std::string pingHost, const Timing& timing, TCheckInetThread::Report cannotCheck)
+        : hosts_(HostsOf(std::move(pingHost))),
+          timing_(timing),
+          report_(std::move(cannotCheck)) {}
+
+    // A repeated reason is reported only once, and a check that gives a result clears it, so
+    // the same reason is reported again after the next such check.
+    std::optional<bool> operator()(std::stop_token stop) {
+        std::string why;
+        const std::optional<bool> answered = AskInTurn(stop, why);
+        if (answered) {
+            reported_.clear();
+        } else if (why != reported_) {
+            reported_ = why;
+            if (report_) report_(why);
+        }
+        return answered;
+    }
+
+private:
+    // Begins with the host that answered last, so a dead host costs its time-out once and not
+    // in every check. After a round without an answer current_ is back where it began.
+    std::optional<bool> AskInTurn(const std::stop_token& stop, std::string& why) {
+        for (std::size_t asked = 0; asked < hosts_.size(); ++asked) {
+            if (stop.stop_requested()) return false;
+            const std::optional<bool> answered = PingInternetIfAllowed(
+                hosts_[current_], timing_.internetReplyTimeout, stop, why);
+            // Without a socket the other hosts cannot be asked either.
+            if (!answered || *answered) return answered;
+            current_ = (current_ + 1) % hosts_.size();
+        }
+        return false;
+    }
+
+    std::vector<std::string> hosts_;
+    const Timing& timing_;
+    TCheckInetThread::Report report_;
+    std::size_t current_ = 0;  // the host to ask first
+    std::string reported_;     // the last reason reported
+};
+
+}  // namespace
 
 bool PingInternet(const std::string& host, std::chrono::milliseconds timeout,
                   std::stop_token stop) {
@@ -22,7 +108,8 @@
 }
 
 // Unlike PingInternet, a socket that could not be opened (noSocket) is kept apart from an
-// unanswered request: nullopt, with the platform's error text in `why`.
+// unanswered request: nullopt, with the platform's error text in `why`. `host` is a single host;
+// HostsCheck goes through a list.
 std::optional<bool> PingInternetIfAllowed(const std::string& host,
                                           std::chrono::milliseconds timeout, std::stop_token stop,
                                           std::string& why) {
@@ -41,26 +128,12 @@
     thread_ = std::jthread([this](std::stop_token stop) { Execute(std::move(stop)); });
 }
 
-// The lambda keeps the last reason it reported. A repeated reason is reported only once, and a
-// success clears it, so the same reason is reported again after the next success. `timing` is
-// captured by reference.
+// `pingHost` names one host, or several separated by commas; a check fails only when none of
+// them answers.
 TCheckInetThread::TCheckInetThread(InternetChange& state, const Timing& timing,
                                    std::string pingHost, Report cannotCheck)
-    : TCheckInetThread(
-          state, timing,
-          [host = std::move(pingHost), &timing, report = std::move(cannotCheck),
-           reported = std::string()](std::stop_token stop) mutable -> std::optional<bool> {
-              std::string why;
-              const std::optional<bool> answered =
-                  PingInternetIfAllowed(host, timing.internetReplyTimeout, std::move(stop), why);
-              if (answered) {
-                  reported.clear();
-              } else if (why != reported) {
-                  reported = why;
-                  if (report) report(why);
-              }
-              return answered;
-          }) {}
+    : TCheckInetThread(state, timing,
+                       HostsCheck(std::move(pingHost), timing, std::move(cannotCheck))) {}
 
 TCheckInetThread::~TCheckInetThread() {
     Terminate();
@@ -101,8 +174,8 @@
         std::lock_guard guard(mutex_);
         terminateSignalled_ = true;
     }
-    // The stop request comes before the wake-up so that a ping in flight returns and the join
-    // cannot wait out its time-out.
+    // The stop request comes before the wake-up so that a ping in flight returns, the hosts
+    // after it are not asked, and the join cannot wait out their time-outs.
     thread_.request_stop();  // cuts a ping in flight short
     wake_.notify_all();
     thread_.join();
@@ -139,8 +212,8 @@
         }
         if (!due) continue;
 
-        // Released for the ping so that a signal or Terminate is not held up for the length of a
-        // check.
+        // Released for the check, which may wait out one reply time-out per host, so that a
+        // signal or Terminate is not held up for its length.
         lock.unlock();
         CheckInternetOnce(stop);
         lock.lock();
@@ -157,13 +230,16 @@
     } catch (...) {
         success = false;  // an error of the ping is a failed check
     }
-    // A ping cut short by the end of the thread says nothing about the Internet, and neither
-    // does a ping this program was not allowed to send: the state stays as it is.
+    // A check cut short by the end of the thread may leave hosts unasked, so it says nothing
+    // about the Internet, and neither does a check for which this program was not allowed to
+    // ping: the state stays as it is.
     if (stop.stop_requested() || !success) return;
     Count(*success);
     Checks.fetch_add(1);
 }
 
+// One call per check, however many hosts it asked: a failure of the real check means that none
+// of them answered.
 // Both countdowns start at 0, so the first counted result sets the state at once. Example after
 // being online: each failure counts FFailCountdown down from 6 to 0, and the seventh failure in a
 // row means offline. After that, a success counts FOkCountdown from 2 to 1 to 0, and the third
